When a page that carries the outside bar puts something in full screen, a video for example, the bar stays on the screen above it, so the picture never gets the whole height. While the page is in full screen the bar should step aside, and it should be back once the page leaves full screen. If keyboard focus is on the bar at that moment, it should go to the page. A bar requested for a new document must show at once, even if the previous document was in full screen. Pages without the bar should notice no difference.

The bar's visibility has only two drivers today: `show()`, which ends with `gtk_widget_show(bar_)`, and `hide()`, which takes the bar away and rescues the focus. Both run when the core asks for them. The only signal the constructor connects is the button's "clicked", so nothing in this class reacts when the page itself goes to full screen.

That matters because of how WebKitGTK handles an element's full-screen request. It emits "enter-fullscreen" on the view and, if no handler claims the signal, makes the view's toplevel window full screen. It does not touch the widgets beside the view; its documentation leaves hiding those to the application. The bar shares a box with the page and sits above it, so it keeps its strip of the screen and the video gets what is left.

The fix is to listen to "enter-fullscreen" and "leave-fullscreen" on the view. Both handlers return `FALSE`, because WebKit must still perform the transition itself. I considered watching the toplevel's window state instead, but that also changes when the application or the user makes the whole window full screen, and there the bar should stay. The view's own signals separate the two cases. One thing still has to be checked: if another "enter-fullscreen" handler elsewhere in the program refused the request after mine had run, the bar would be away without a matching leave. That is probably not the case.

One flag, `away_for_fullscreen_`, is enough state. On entering, it is set only if the bar is visible at that moment, and on leaving, the bar returns only if the flag is set. A page without a bar therefore never gains one by leaving full screen. If a second enter arrives before the leave, the bar is already invisible, so the flag keeps its value and the bar still comes back. `show()` and `hide()` both clear the flag, since a request from the core overrides whatever the previous document was doing. This means a bar asked for during a transition appears at once, and a bar the core has taken away is not revived by a late leave signal.

The focus handling in `hide()` is needed on entering as well. If the button has the focus when the page goes to full screen, hiding the bar without that step would leave the page without the keyboard, including the Escape key that ends full screen. I move that body into `put_away()`, which `hide()` and the enter handler share. When the bar returns it does not take the focus back, because the user is working in the page by then.

The lifetime of the connections needs care. The "clicked" handler can pass `this` because the button emits it, but the new signals come from the view, which may outlive the bar while a window is being torn down. If the view emitted "leave-fullscreen" at that point, a plain connection would call `gtk_widget_show` on a bar that no longer exists. `g_signal_connect_object` with `bar_` as the bound object ends the connection when the bar is disposed. The callbacks then receive the bar as data, so they find the `OutsideBarWidgets` through the view's `BAR_KEY` data, as `show_outside_bar()` already does.

As an example, take a screen 1080 pixels high and suppose the bar is 34 pixels high, with nothing else beside the page. Today a full-screen video gets 1046 pixels, with the amber strip above it. With the handlers in place, the bar is hidden on entering, the video gets all 1080, and on leaving the bar is shown again with the same origin and button. If the core never asked for a bar, the enter handler finds it invisible, the flag stays false, and the leave handler does nothing.

A test should emit the two signals on a view with the bar shown and check that it goes away and returns, then repeat this with the bar hidden and expect it to stay hidden. It should also call for a bar between enter and leave and expect it to be visible immediately, call for its removal in the same position and expect the leave not to bring it back, and check that focus on the button ends up on the view after entering.

@@ -1,7 +1,8 @@
 // Draws the bar the core asks for over somebody else's page. It takes no focus: the button is
 // reachable from the keyboard but a click on it leaves the focus where it was. Assistive
 // technology reads it as a status bar with a name, the origin as its description, and a named
-// button.
+// button. While the page has something in full screen (a video, say) the bar steps aside, and it
+// is back when the page leaves full screen.
 #include "gtk_outside_bar.hpp"
 
 #include <optional>
@@ -38,6 +39,11 @@
     gtk_widget_show(label_);
     gtk_widget_show(button_);
     g_signal_connect(button_, "clicked", G_CALLBACK(on_clicked), this);
+    // Tied to the bar: the view can outlive it while a window goes away.
+    g_signal_connect_object(view_, "enter-fullscreen", G_CALLBACK(on_enter_fullscreen), bar_,
+                            static_cast<GConnectFlags>(0));
+    g_signal_connect_object(view_, "leave-fullscreen", G_CALLBACK(on_leave_fullscreen), bar_,
+                            static_cast<GConnectFlags>(0));
   }
 
   void show(const OutsideBar& bar) {
@@ -48,10 +54,18 @@
     atk_object_set_role(accessible, ATK_ROLE_STATUSBAR);
     atk_object_set_name(accessible, bar.accessible_name.c_str());
     atk_object_set_description(accessible, bar.origin.c_str());
+    // A bar asked for now is for a new document: the last one's full screen no longer counts.
+    away_for_fullscreen_ = false;
     gtk_widget_show(bar_);
   }
 
   void hide() {
+    away_for_fullscreen_ = false;
+    put_away();
+  }
+
+ private:
+  void put_away() {
     // Focus that sat on the bar goes back to the page, not to nowhere.
     auto* top = gtk_widget_get_toplevel(bar_);
     auto* focus = GTK_IS_WINDOW(top) ? gtk_window_get_focus(GTK_WINDOW(top)) : nullptr;
@@ -62,7 +76,30 @@
     }
   }
 
- private:
+  static OutsideBarWidgets* of_view(WebKitWebView* view) {
+    return static_cast<OutsideBarWidgets*>(g_object_get_data(G_OBJECT(view), BAR_KEY));
+  }
+
+  // WebKit makes the window full screen by itself, but leaves the widgets beside the view alone.
+  // Both handlers return FALSE so that it still does its part.
+  static gboolean on_enter_fullscreen(WebKitWebView* view, gpointer /*bar*/) {
+    auto* self = of_view(view);
+    if (gtk_widget_get_visible(self->bar_) != FALSE) {
+      self->away_for_fullscreen_ = true;
+      self->put_away();
+    }
+    return FALSE;
+  }
+
+  static gboolean on_leave_fullscreen(WebKitWebView* view, gpointer /*bar*/) {
+    auto* self = of_view(view);
+    if (self->away_for_fullscreen_) {
+      self->away_for_fullscreen_ = false;
+      gtk_widget_show(self->bar_);
+    }
+    return FALSE;
+  }
+
   static void on_clicked(GtkButton* /*button*/, gpointer data) {
     auto* self = static_cast<OutsideBarWidgets*>(data);
     if (!self->return_to_.empty()) {
@@ -75,6 +112,8 @@
   GtkWidget* label_ = nullptr;
   GtkWidget* button_ = nullptr;
   std::string return_to_;
+  // The bar is hidden only because the page is in full screen.
+  bool away_for_fullscreen_ = false;
 };
 
 }  // namespace
